The tests for Identity check the full name and the suggestions, but not the reading of a single stored detail or the list of fields. Some partly filled identities are unchecked as well: a first name without a last name, and suggestions when the city or the state is missing, when one name stands alone, or when nothing is stored. Users often fill in only some details, and a mistake there would put odd text into their forms. Please cover these cases, and check that suggestions follow the order of the field list. Identity's behaviour must not change.

The opening comment says what this class checks: a full name, and a list of suggestions with the best match first. Identity declares two more functions. value() returns one stored detail, trimmed, or an empty string when none is stored. fields() returns the key and label of every detail in the order the user sees them. Neither has a test here, although both have a clear contract.

The gap matters because the preferences dialog shows and edits the same details that form filling offers. If value() stopped trimming, or if the order of fields() and the order of the suggestions drifted apart, the existing rows would at best show it indirectly. The row with blanks around the last name checks trimming only through fullName(), so a failure there would not say whether the reading or the joining is wrong.

For value() I want a data-driven test in the same form as the others: details, a key and the expected string. A plain phone number comes back as it was stored. An address1 of " 1 Main Street " has to come back as "1 Main Street", which also pins down that the blanks inside the value survive. A city made of two blanks reads as empty, because trimming leaves nothing. Asking for state while only a city is stored also gives an empty string, so a neighbouring detail must not leak in.

The full name has rows for both names, for the last name alone and for no name. The mirror case, a first name alone, is missing, and it is the one where a careless join leaves a trailing blank. With only firstName stored as "Ann", the expected result is "Ann" and not "Ann" followed by a space. A firstName that holds only a blank should behave like a missing one, so with the last name "Lee" the result has to be "Lee" without a leading blank.

The address line has a similar hole. Identity promises "city, state zip" when city and state are set, and the present row without a zip shows that the line then ends after the state. Nothing next to it removes the city or the state. With state "OR" and zip "97477", the right list is just those two values. An implementation that tested for either part instead of both would append something like ", OR 97477", and the row without a zip would still pass. With city "Springfield" and the same zip, the right list is again the two plain values.

Two more suggestion rows concern repeated and empty entries. When the last name is the only detail, the full name and the last name are the same string, so "Lee" must appear once. The row with one value under two details covers repetition between two stored details, but not between a stored detail and the composed full name. When nothing is stored, the list must be empty even for a field called "Name", because an empty full name moved to the front would be a useless entry. I use that field name on purpose, since it asks for exactly the value that is missing.

The link between fields() and suggestions() needs a different kind of test. Identity says that suggestions offer every detail in the order of fields(), so the expected list should be built from fields() and not typed out once more. A second hand-written list would need a change whenever a detail is added, and it could not show that the two orders agree. The fixed lists in the existing rows still guard the concrete order, so the two approaches complement each other.

To make that comparison meaningful, each field needs a value that no other field has. I derive it from the key, so city is stored as "city value" and zip as "zip value". Suggestions drop repeated entries, so equal values would shrink the list and hide a missing field. The expected list then starts with "firstName value lastName value", continues with one value per field, and ends with "city value, state value zip value". The field name and the tooltip are both empty, so no detail is asked for and none moves to the front.

The details live in a QVariantMap, which sorts by key, so the map supplies only the values while the loop over fields() supplies the order. The map has a second use: if a key stood twice in fields(), the second insert would replace the first, and the map would be shorter than the list. Comparing the two sizes before anything is stored therefore checks that the keys are distinct, and a failure there is easier to read than a mismatch between two long lists.

I leave out the labels. They are texts for the user and probably translated, so an exact comparison would break on harmless rewording. I also leave out blanks-only details in the suggestion rows. Identity states trimming for value() and for the full name, but for suggestions it speaks only of empty entries, and I don't want a test to rest on an inference.

No cleanup needs to change, because cleanup() already empties the identity group after each row and each test. The opening comment does need an update. It should mention the single detail, and its statement that store() has to run before the calls to Identity is no longer true of all of them, since the new test asks for fields() first in order to know what to store. That is safe because the list is built once and does not depend on the settings.

@@ -1,8 +1,9 @@
 /*
- * Writes details into the settings and checks what Identity makes of them: a full name, and a list
- * of suggestions for a form field with the best match first. Identity isn't handed the details in
- * its calls, so store() has to run before them. The settings are the only state the tests share,
- * which is why they are emptied between rows.
+ * Writes details into the settings and checks what Identity makes of them: a single detail read by
+ * its key, a full name, and a list of suggestions for a form field with the best match first.
+ * Identity isn't handed the details in its calls, so store() has to run before them; only the list
+ * of fields is fixed and needs no settings. The settings are the only state the tests share, which
+ * is why they are emptied between rows.
  */
 #include "TestRegistry.h"
 
@@ -28,10 +29,40 @@
         }
     }
 
+    // Suggestions drop repeated entries, so every field gets a value of its own.
+    static QVariantMap oneValuePerField()
+    {
+        QVariantMap details;
+        for (const auto& field : Identity::fields()) {
+            details.insert(field.first, QStringLiteral("%1 value").arg(field.first));
+        }
+        return details;
+    }
+
 private slots:
     // Qt Test runs this after each data row as well, so no row sees details left by the one
     // before.
     void cleanup() { store({}); }
+
+    void aDetailIsReadByItsKey_data()
+    {
+        QTest::addColumn<QVariantMap>("details");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored") << QVariantMap{{"phone", "555-0100"}} << "phone" << "555-0100";
+        // Only the outer blanks go; those between the words belong to the value.
+        QTest::newRow("outer blanks") << QVariantMap{{"address1", " 1 Main Street "}} << "address1" << "1 Main Street";
+        QTest::newRow("blanks alone") << QVariantMap{{"city", "  "}} << "city" << "";
+        QTest::newRow("only another detail stored") << QVariantMap{{"city", "Springfield"}} << "state" << "";
+    }
+    void aDetailIsReadByItsKey()
+    {
+        QFETCH(QVariantMap, details);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        store(details);
+        QCOMPARE(Identity::value(key), expected);
+    }
 
     void theFullNameTakesWhatIsThere_data()
     {
@@ -40,6 +71,8 @@
         // The blanks around Lee are trimmed before the names are joined by one space.
         QTest::newRow("both") << QVariantMap{{"firstName", "Ann"}, {"lastName", " Lee "}} << "Ann Lee";
         QTest::newRow("last name alone") << QVariantMap{{"lastName", "Lee"}} << "Lee";
+        QTest::newRow("first name alone") << QVariantMap{{"firstName", "Ann"}} << "Ann";
+        QTest::newRow("first name blank") << QVariantMap{{"firstName", " "}, {"lastName", "Lee"}} << "Lee";
         QTest::newRow("none") << QVariantMap{} << "";
     }
     void theFullNameTakesWhatIsThere()
@@ -80,12 +113,21 @@
         QTest::newRow("matching detail empty: order kept")
             << QVariantMap{{"firstName", "Ann"}, {"lastName", "Lee"}} << "Country" << ""
             << QStringList{"Ann Lee", "Ann", "Lee"};
+        // The address line needs both the city and the state; a zip makes up for neither.
+        QTest::newRow("no city: no address line")
+            << QVariantMap{{"state", "OR"}, {"zip", "97477"}} << "" << "" << QStringList{"OR", "97477"};
+        QTest::newRow("no state: no address line")
+            << QVariantMap{{"city", "Springfield"}, {"zip", "97477"}} << "" << "" << QStringList{"Springfield", "97477"};
         QTest::newRow("no zip: the address line ends after the state")
             << QVariantMap{{"city", "Springfield"}, {"state", "OR"}} << "" << ""
             << QStringList{"Springfield", "OR", "Springfield, OR"};
         QTest::newRow("a value under two details is listed once")
             << QVariantMap{{"phone", "555-0100"}, {"address1", "555-0100"}} << "" << ""
             << QStringList{"555-0100"};
+        // The full name is then the same text as the last name.
+        QTest::newRow("one name alone is listed once")
+            << QVariantMap{{"lastName", "Lee"}} << "" << "" << QStringList{"Lee"};
+        QTest::newRow("nothing stored: nothing offered") << QVariantMap{} << "Name" << "" << QStringList{};
     }
     void theFittingDetailComesFirst()
     {
@@ -96,6 +138,21 @@
         store(details);
         QCOMPARE(Identity::suggestions(fieldName, tooltip), expected);
     }
+
+    // The full name leads and the address line closes; between them the order is that of fields().
+    void everyFieldIsOfferedInTheListedOrder()
+    {
+        const QVariantMap details = oneValuePerField();
+        // A key listed twice would leave the map shorter than the list.
+        QCOMPARE(details.size(), Identity::fields().size());
+        store(details);
+        QStringList expected{QStringLiteral("firstName value lastName value")};
+        for (const auto& field : Identity::fields()) {
+            expected << details.value(field.first).toString();
+        }
+        expected << QStringLiteral("city value, state value zip value");
+        QCOMPARE(Identity::suggestions(QString(), QString()), expected);
+    }
 };
 
 QUORVALE_TEST(IdentityTest)
